Splitting a picture where textures must be powers of two first builds a padded copy of the whole picture, using the scratch buffer and rewriting the pixel buffer, only to cut that copy into chunks. Chunks of a shorter top row also allocate memory for a full chunk height. Please make splitting produce the same chunks, with the same zero padding, without the padded copy, and give each chunk only the memory its own size needs. Pictures whose padded size does not fit the image buffer must still be refused. After a split, the pixel buffer should hold the unpadded picture.

Split has two stages when padding is on. It copies the picture from g_pixelBuffer to g_scratchBuffer, zeroes g_pixelBuffer to the padded size, and copies each row back at the wider stride. Only then does the chunk loop read that canvas and copy every chunk into memory of its own. The canvas exists for one reason: it lets the loop treat the padding as ordinary source pixels.

That is a lot of traffic for an intermediate result. Take a 600 x 300 picture with 256 x 256 chunks, which gives 3 columns and 2 rows. Today 720000 bytes go to the scratch buffer, 1572864 bytes of the pixel buffer are zeroed for the 768 x 512 canvas, and 720000 bytes come back. After that the six chunks copy 1572864 bytes again. The chunks themselves need only that last amount, of which 720000 bytes are picture and 852864 are zero.

The second weakness is the allocation. Each chunk asks for chunkRowBytes * chunkHeight bytes, although the loop fills only chunk.height rows. Without padding, the top row of the same example is 44 pixels high, so a 256-wide chunk there allocates 262144 bytes and uses 45056. The 88 x 44 corner chunk allocates 90112 bytes and uses 15488. Nothing in the copying loop needs the surplus, and the record's height already says 44.

The fix is to cut each chunk straight from the picture and to decide inside the cut which of its bytes are picture and which are padding. A helper, CutPart, takes the picture's record, the chunk's offset and size, and the ImageData to fill. It copies as many pixels of each row as the picture still has from that offset, clears the rest of the row, and clears the rows above the picture's top edge in one memset. With that, padding becomes a property of a chunk and no longer needs a canvas.

I considered keeping the canvas and widening the rows in place, from the last row down, which would at least free the scratch buffer. It would still move the whole picture once more before any chunk is cut, and overlapping rows would need care with memmove. Cutting directly is simpler and also drops the padded row stride: source rows are always the picture's own width times 4 bytes apart.

For the example's right column in the bottom row, x is 512 and the chunk is 256 wide when padded. CutPart then copies 88 pixels, or 352 bytes, of each row and clears the remaining 672 bytes. For the top row, y is 256, so 44 rows come from the picture and 212 rows are cleared, which is 217088 bytes. These are the same pixels that the canvas holds at those places today, because there everything outside the picture is zero as well.

Without padding, the chunk's width and height are already limited by paddedWidth and paddedHeight, which then equal the picture's own size. The copied width and rows therefore equal the chunk's width and height, and both memset calls get a length of 0. That means one path serves both modes, and Split needs no branch for padding beyond the size calculation. A picture smaller than one chunk works too: a padded 100 x 100 picture gives a single 256 x 256 chunk with 400 picture bytes in each of its first 100 rows.

The subtractions in CutPart have to stay positive, and they do. The column and row counts round up, so the last column starts at chunkWidth * (cols - 1), which is always less than the picture's width, and the same holds for rows. I index the source row from the start of g_pixelBuffer each time instead of advancing a source pointer, so that no pointer is formed beyond the buffer after the last row of a picture that fills it.

The fit check needs a decision. Strictly, cutting directly no longer needs the padded canvas to fit, so the check could be relaxed for padded pictures. But the class promises that a picture whose padded canvas does not fit gives no chunks, and a test splits a picture with a 2048 x 1024 canvas precisely because the buffer cannot hold it. I leave the long long sizes and the call to FitsImageBuffer as they are, and only reword the comment, since the canvas is now just the area the chunks cover.

One side effect changes: after a padded split, g_pixelBuffer holds the picture at its own stride instead of the padded canvas. Code that reads the buffer afterwards as a canvas would notice. I think that is unlikely, because the chunks own their pixels and Upload stages each one in the buffer again, but callers are worth a quick check. The file's opening comment must also stop saying that padding uses the scratch buffer. The image loader may still use that buffer for its own work, so I promise only that Split makes no padded copy.

Two smaller things follow. The 4 bytes per pixel are a local constant in Split and a bare 4 in Upload; since the helper needs the value too, it becomes one file-level constant that CutPart and Upload use. The chunk's x and y are set before the cut, because they are exactly the offset CutPart takes, and their comment moves with them. Draw's offsets keep their values.

A test should split a 600 x 300 picture with padding on and compare a right column chunk byte by byte: picture pixels up to column 88, zeros beyond it. A top row chunk should show zeros from row 44 up, and the corner chunk should cover both cases together. With padding off, the corner chunk should be 88 x 44 and match the picture's own corner. It is also worth pinning that the pixel buffer still holds the unpadded picture after a padded split, and that an oversized canvas still yields no chunks.

@@ -2,8 +2,8 @@
  * Loads a picture, reads its pixels from the shared g_pixelBuffer and copies them chunk by chunk
  * into textures that own their pixels. Upload and Draw then send and draw those chunks at their
  * offsets. Split must run before Upload and Draw, and each Split releases the earlier chunks
- * first. Split and Upload both overwrite the shared pixel buffer, and padding also uses the
- * scratch buffer.
+ * first. Split and Upload both overwrite the shared pixel buffer. Padding is written straight
+ * into the chunks, so Split makes no padded copy of the picture.
  */
 #include "engine/render/BigTexture.h"
 
@@ -14,6 +14,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// Gives part its own pixels: the width x height rectangle at (x, y) of the picture that lies in
+// the pixel buffer. (x, y) must be inside the picture; where the rectangle reaches past the
+// picture's right or top edge, its pixels are zero.
+void CutPart(const ImageData& picture, int x, int y, int width, int height, ImageData& part)
+{
+    const std::size_t pictureRowBytes = static_cast<std::size_t>(picture.width) * kBytesPerPixel;
+    const std::size_t partRowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    const std::size_t leftBytes = static_cast<std::size_t>(x) * kBytesPerPixel;
+    // What the picture still has from (x, y) on, at most the whole rectangle.
+    const std::size_t copiedBytes = static_cast<std::size_t>(std::min(width, picture.width - x)) * kBytesPerPixel;
+    const int copiedRows = std::min(height, picture.height - y);
+
+    part.width = width;
+    part.height = height;
+    part.bytesPerPixel = kBytesPerPixel;
+    part.hasAlpha = picture.hasAlpha;
+    part.pixels = new unsigned char[partRowBytes * height];
+    part.ownsPixels = true;
+
+    unsigned char* target = part.pixels;
+    for (int row = 0; row < copiedRows; ++row) {
+        const std::size_t sourceRow = static_cast<std::size_t>(y) + row;
+        std::memcpy(target, g_pixelBuffer + sourceRow * pictureRowBytes + leftBytes, copiedBytes);
+        std::memset(target + copiedBytes, 0, partRowBytes - copiedBytes);
+        target += partRowBytes;
+    }
+    // The rows above the picture's top edge.
+    std::memset(target, 0, partRowBytes * (height - copiedRows));
+}
+
+} // namespace
 
 BigTexture::BigTexture(const std::string& name)
 {
@@ -31,14 +67,14 @@
     if (image.IsEmpty() || chunkWidth <= 0 || chunkHeight <= 0)
         return;
     const int width = image.width, height = image.height;
-    const int bytesPerPixel = 4;
     // Columns and rows round up: a 600 x 300 picture with 256 x 256 chunks gives 3 columns and 2
     // rows.
     const int cols = width / chunkWidth + (width % chunkWidth ? 1 : 0);
     const int rws = height / chunkHeight + (height % chunkHeight ? 1 : 0);
     const bool padded = PicturesPaddedToPowerOfTwo();
-    // Padded, that example becomes a 768 x 512 canvas; otherwise the canvas keeps the picture's
-    // size. The sizes are long long so the fit check sees them before any int overflow.
+    // The canvas is the area the chunks cover, and it is never built in memory: 768 x 512 for that
+    // example when padded, otherwise the picture's own size. The sizes are long long so the fit
+    // check sees them before any int overflow.
     const long long paddedWidth = padded ? static_cast<long long>(cols) * chunkWidth : width;
     const long long paddedHeight = padded ? static_cast<long long>(rws) * chunkHeight : height;
     if (!FitsImageBuffer(paddedWidth, paddedHeight)) {
@@ -48,16 +84,7 @@
     }
     columns = cols;
     rows = rws;
-    const std::size_t paddedRowBytes = static_cast<std::size_t>(paddedWidth) * bytesPerPixel;
-    // The picture moves to the scratch buffer, the pixel buffer is zeroed to the padded size, and
-    // each row is copied back at the wider stride, so the padding is all zero bytes.
-    if (paddedWidth > width || paddedHeight > height) {
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
-        std::memcpy(g_scratchBuffer, g_pixelBuffer, rowBytes * height);
-        std::memset(g_pixelBuffer, 0, paddedRowBytes * paddedHeight);
-        for (int r = 0; r < height; ++r)
-            std::memcpy(g_pixelBuffer + r * paddedRowBytes, g_scratchBuffer + r * rowBytes, rowBytes);
-    }
+    // The picture stays in the pixel buffer at its own size while the chunks are cut from it.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             Chunk chunk;
@@ -65,27 +92,11 @@
             // 300 - 256 = 44 high.
             chunk.width = static_cast<int>(std::min<long long>(chunkWidth, paddedWidth - c * chunkWidth));
             chunk.height = static_cast<int>(std::min<long long>(chunkHeight, paddedHeight - r * chunkHeight));
-            const std::size_t chunkRowBytes = static_cast<std::size_t>(chunk.width) * bytesPerPixel;
-            chunk.texture = std::make_unique<Texture>();
-            ImageData& part = chunk.texture->image;
-            part.width = chunk.width;
-            part.height = chunk.height;
-            part.bytesPerPixel = bytesPerPixel;
-            part.hasAlpha = image.hasAlpha;
-            part.pixels = new unsigned char[chunkRowBytes * chunkHeight];
-            part.ownsPixels = true;
-            for (int k = 0; k < chunk.height; ++k) {
-                // Source rows are read at the padded stride, starting at the chunk's column offset
-                // in bytes.
-                const std::size_t sourceRow = static_cast<std::size_t>(r) * chunkHeight + k;
-                std::memcpy(part.pixels + k * chunkRowBytes,
-                            g_pixelBuffer + sourceRow * paddedRowBytes +
-                                static_cast<std::size_t>(c) * chunkWidth * bytesPerPixel,
-                            chunkRowBytes);
-            }
             // Offsets are in picture pixels from the buffer's first row and its left edge.
             chunk.x = chunkWidth * c;
             chunk.y = chunkHeight * r;
+            chunk.texture = std::make_unique<Texture>();
+            CutPart(image, chunk.x, chunk.y, chunk.width, chunk.height, chunk.texture->image);
             chunks.push_back(std::move(chunk));
         }
     }
@@ -99,7 +110,7 @@
         if (!part.pixels)
             continue;
         // Each chunk's pixels are staged in the shared pixel buffer before its texture uploads.
-        std::memcpy(g_pixelBuffer, part.pixels, static_cast<std::size_t>(part.width) * part.height * 4);
+        std::memcpy(g_pixelBuffer, part.pixels, static_cast<std::size_t>(part.width) * part.height * kBytesPerPixel);
         chunk.texture->Upload(true);
     }
 }
